The sound loader's tests stop short of how the main window uses it. The window holds three cue players at once, yet no test checks that each keeps its own request until the module is in, that a player thrown away early stays unheard, or that an early load is not repeated after the first frame. The right-answer cue is never heard in the window test, and nothing shows that the drill goes on where the module is missing. A cue switch that is neither 0 nor 1 is untested too. Please cover these cases and keep the existing checks.

The loader exists for the main window, and the window opens three players when it is created: hello.wav for the start, Good.wav for a right answer and bum.wav for a wrong one. So the interesting state is several stand-ins waiting at once, some asked to play and some not. The tests should reflect that, because mixing up two waiting players is exactly the kind of mistake that a test with a single player cannot show.

The rows for a cue asked before the load hold two switch values, 1 and 0. PlayCue promises to play only when the option equals 1, so any other number must count as off. With 2 as the switch, a condition written as "not zero" would pass both present rows and still play a sound it should not. I add a row for 2 that expects the same log as 0: the module is opened, the file is opened, and nothing is played.

For the three stand-ins I ask for hello.wav with the switch at 1 and Good.wav with the switch at 0, and I leave bum.wav alone. After the load the log must hold three entries starting with "open " and one starting with "play ", and that one must be "play hello.wav from 0". The positions then say the same from the other side: hello.wav stands at 1000, its end in the recording module, while the other two stand at 0.

I do not fix the order in which the three files are opened. The loader keeps its stand-ins in a vector, so they are probably opened in order of creation, but nothing in its header promises that and no caller depends on it. Counting entries pins what matters and leaves the order free.

The same test goes on after the load, because the stand-ins must keep working as the module's players. Good.wav stands at 0, so a cue plays it without a rewind. hello.wav stands at its end, so its second cue must log "rewind hello.wav; play hello.wav from 0". That shows that position, rewind and play all reach the module through an object handed out before the module was there.

A stand-in can also be destroyed before the module arrives, for example when a window closes early. The loader's header describes its list as the stand-ins alive now, so a destroyed one must leave it. In the test bum.wav and hello.wav are both asked to play, bum.wav is then destroyed, and the whole log must be the module's opening, the opening of hello.wav and its play. A stale pointer would either crash there or add an entry for bum.wav.

The next case is a load that comes before the first frame. A call to prepare() brings the module in at once, even when loadAfterFirstFrame is already waiting for the window's paint. The window then appears, its paint comes, and the loader must not open the module or the file a second time. I check this after the window is exposed and the pending events have run, and I call load() once more, which must still return true.

In that test I deliberately say nothing about the entry that records waking the sound on input. Whether the wake happens at the early load or at the first frame is a detail that would still have to be checked in the loader, and the promise I want to pin is that opening happens once. The counts of "opened" and of "open " express that directly.

The main window test types 99, which is wrong for any question, and ends when bum.wav has played. The right-answer player is therefore never heard through a real window. I continue with the correct product. If the next question shows 7 and 6, the test types 42, and the log must gain "play Good.wav from 0". Three plays in total then means that the start cue, the wrong answer and the right answer each sounded once.

The right answer has to be computed from the question on show, since the factors are drawn at random. The form offers factorA() and factorB() as text, so multiplying their numbers is enough. The form's product() is no use beforehand, because it holds the product computed by the last check and not the one for the current question. The text must be read after the wrong answer is judged, since that check moves on to a new question.

The test of unusable modules works with bare players, and its player is opened before the load fails. I extend it with a player opened after the failure, which must also have length 0 and position 0 after prepare() and PlayCue. It runs for every row, so a missing folder, a missing dependency, a missing entry point and a file of text are all covered alike.

Bare players still do not show that the program itself runs on. I add a test that opens the main window with a loader whose only folder does not exist, then gives one wrong and one right answer. Starting from test 1, the number must be 2 after 99 and 3 after the correct product, and answer() must return what was typed. After the right answer product() must equal it too, which proves that the second entry was really judged right. At the end the loader must still report no module and an underrun count of -1.

Both window tests need the same option.dat, with all three cues on and ten tests in a series, so writing it moves into a small function that also reports failure. The file object goes out of scope inside that function, which keeps the present guarantee that the text is on disk before the form is built. Ten tests in a series also means that two answers do not end a series, so no results window should come between them. Typing an answer followed by Return becomes a function as well, since it is now done four times.

I considered searching the joined log text for every count, as the present check for a single play does. That works, but "open " and "play " are really beginnings of entries, and a search through the text could also match inside a path. Splitting the joined text at its separator and counting entries by their start is stricter. The existing checks stay as they are, and the loader needs no change: these tests only hold it to promises it already makes.

@@ -55,6 +55,38 @@
     return log ? log->join(QStringLiteral("; ")) : QStringLiteral("(module not loaded)");
 }
 
+// How many entries of the log begin with the given text, such as "open " or "play ".
+int logCount(const QString &start)
+{
+    int count = 0;
+    const QStringList entries = logText().split(QStringLiteral("; "));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the options a main window reads: all three cues on, ten tests in a series. The file is
+// closed on return, so that the whole text is on disk before a form is built.
+bool writeOptionsFile()
+{
+    QFile file(QStringLiteral("option.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write("255,1,1,1,10\r\n") > 0;
+}
+
+void giveAnswer(QLineEdit *answer, const QString &text)
+{
+    QTest::keyClicks(answer, text);
+    QTest::keyClick(answer, Qt::Key_Return);
+}
+
+// The right answer to the question on show. The form's product() is that of the last check.
+QString rightAnswer(const Form3 &form)
+{
+    return QString::number(form.factorA().toInt() * form.factorB().toInt());
+}
+
 } // namespace
 
 class TstSoundLoader : public QObject
@@ -69,10 +101,14 @@
     void cueAskedBeforeLoadSoundsOnLoad();
     void playerOpenedAfterLoadIsTheModules();
     void prepareLoadsTheModule();
+    void standInsKeepTheirCuesApart();
+    void discardedStandInIsNeverOpened();
+    void moduleLoadedEarlyIsNotOpenedAgain();
     void windowLoadsModuleAfterItsFirstFrame();
     void startCueOfMainWindowSoundsOnceModuleIsIn();
     void unusableModuleLeavesSilentPlayers_data();
     void unusableModuleLeavesSilentPlayers();
+    void mainWindowDrillsWithoutTheModule();
     void moduleInWorkingFolderIsNeverLoaded();
     void firstUsableFolderWins();
     void realModuleDecodesTheCues();
@@ -104,6 +140,8 @@
     QTest::newRow("cue on") << qint16(1) << QStringLiteral("opened; open %1/sound/hello.wav; play hello.wav from 0");
     // With the cue off the sound is still opened on load, but nothing is played.
     QTest::newRow("cue off") << qint16(0) << QStringLiteral("opened; open %1/sound/hello.wav");
+    // Only 1 switches a cue on, not any number other than 0.
+    QTest::newRow("neither on nor off") << qint16(2) << QStringLiteral("opened; open %1/sound/hello.wav");
 }
 
 void TstSoundLoader::cueAskedBeforeLoadSoundsOnLoad()
@@ -151,6 +189,60 @@
     QVERIFY2(logText().contains(QStringLiteral("Good.wav")), qPrintable(logText()));
     QCOMPARE(good->length(), 1000);
     QCOMPARE(bum->length(), 1000);
+}
+
+void TstSoundLoader::standInsKeepTheirCuesApart()
+{
+    // The three players of the main window, each asked something else before the module is in.
+    SoundLoader loader({moduleDir(QStringLiteral("recording"))});
+    std::unique_ptr<CuePlayer> hello = loader.playerFactory()(QStringLiteral("sound/hello.wav"));
+    std::unique_ptr<CuePlayer> good = loader.playerFactory()(QStringLiteral("sound/Good.wav"));
+    std::unique_ptr<CuePlayer> bum = loader.playerFactory()(QStringLiteral("sound/bum.wav"));
+    PlayCue(*hello, 1);
+    PlayCue(*good, 0);
+    QVERIFY(loader.load());
+    // All are opened, in whatever order, and the one cue that was on is played.
+    QCOMPARE(logCount(QStringLiteral("open ")), 3);
+    QCOMPARE(logCount(QStringLiteral("play ")), 1);
+    QCOMPARE(logCount(QStringLiteral("play hello.wav from 0")), 1);
+    QCOMPARE(hello->position(), 1000);
+    QCOMPARE(good->position(), 0);
+    QCOMPARE(bum->position(), 0);
+    // Later cues reach the module through the same players.
+    PlayCue(*good, 1);
+    QVERIFY2(logText().endsWith(QStringLiteral("play Good.wav from 0")), qPrintable(logText()));
+    PlayCue(*hello, 1);
+    QVERIFY2(logText().endsWith(QStringLiteral("rewind hello.wav; play hello.wav from 0")), qPrintable(logText()));
+}
+
+void TstSoundLoader::discardedStandInIsNeverOpened()
+{
+    SoundLoader loader({moduleDir(QStringLiteral("recording"))});
+    std::unique_ptr<CuePlayer> bum = loader.playerFactory()(QStringLiteral("sound/bum.wav"));
+    std::unique_ptr<CuePlayer> hello = loader.playerFactory()(QStringLiteral("sound/hello.wav"));
+    PlayCue(*bum, 1);
+    PlayCue(*hello, 1);
+    bum.reset();
+    QVERIFY(loader.load());
+    QCOMPARE(logText(), QStringLiteral("opened; open %1/sound/hello.wav; play hello.wav from 0").arg(m_work.path()));
+}
+
+void TstSoundLoader::moduleLoadedEarlyIsNotOpenedAgain()
+{
+    SoundLoader loader({moduleDir(QStringLiteral("recording"))});
+    std::unique_ptr<CuePlayer> hello = loader.playerFactory()(QStringLiteral("sound/hello.wav"));
+    QWidget window;
+    window.resize(200, 100);
+    loader.loadAfterFirstFrame(window);
+    // Brings the module in while the loader still waits for the window's first frame.
+    hello->prepare();
+    QVERIFY(loader.isLoaded());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QVERIFY(loader.load());
+    QCOMPARE(logCount(QStringLiteral("opened")), 1);
+    QCOMPARE(logCount(QStringLiteral("open ")), 1);
 }
 
 void TstSoundLoader::windowLoadsModuleAfterItsFirstFrame()
@@ -204,11 +296,7 @@
 
 void TstSoundLoader::startCueOfMainWindowSoundsOnceModuleIsIn()
 {
-    QFile file(QStringLiteral("option.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("255,1,1,1,10\r\n");
-    // Closed before the form is built, so that the whole text is on disk by then.
-    file.close();
+    QVERIFY(writeOptionsFile());
     SoundLoader loader({moduleDir(QStringLiteral("recording"))});
     Options options;
     Form3 form(options, loader.playerFactory(), QuestionGenerator());
@@ -223,9 +311,12 @@
     QVERIFY(answer);
     // The answer has to be wrong whatever the question is. No two factors up to 10 give 99, which
     // is 9 x 11 or 3 x 33.
-    QTest::keyClicks(answer, QStringLiteral("99"));
-    QTest::keyClick(answer, Qt::Key_Return);
+    giveAnswer(answer, QStringLiteral("99"));
     QTRY_VERIFY2(logText().contains(QStringLiteral("play bum.wav from 0")), qPrintable(logText()));
+    // A right answer to the next question plays Good.wav, and each cue has sounded once.
+    giveAnswer(answer, rightAnswer(form));
+    QTRY_VERIFY2(logText().contains(QStringLiteral("play Good.wav from 0")), qPrintable(logText()));
+    QCOMPARE(logCount(QStringLiteral("play ")), 3);
 }
 
 void TstSoundLoader::unusableModuleLeavesSilentPlayers_data()
@@ -266,6 +357,38 @@
     QCOMPARE(hello->position(), 0);
     // Asking again after a failure gives the same answer and does no harm.
     QVERIFY(!loader.load());
+    // A player opened after the failure is as silent as one opened before it.
+    std::unique_ptr<CuePlayer> late = loader.playerFactory()(QStringLiteral("sound/Good.wav"));
+    QVERIFY(late);
+    late->prepare();
+    PlayCue(*late, 1);
+    QCOMPARE(late->length(), 0);
+    QCOMPARE(late->position(), 0);
+}
+
+void TstSoundLoader::mainWindowDrillsWithoutTheModule()
+{
+    QVERIFY(writeOptionsFile());
+    SoundLoader loader({QStringLiteral("/nonexistent/tsifrokhod")});
+    Options options;
+    Form3 form(options, loader.playerFactory(), QuestionGenerator());
+    loader.loadAfterFirstFrame(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *answer = form.findChild<QLineEdit *>(QStringLiteral("Text3"));
+    QVERIFY(answer);
+    // All cues are switched on, so both answers ask a silent player to play.
+    const int firstTest = form.testNumber();
+    giveAnswer(answer, QStringLiteral("99"));
+    QCOMPARE(form.answer(), QStringLiteral("99"));
+    QCOMPARE(int(form.testNumber()), firstTest + 1);
+    const QString right = rightAnswer(form);
+    giveAnswer(answer, right);
+    QCOMPARE(form.answer(), right);
+    QCOMPARE(form.product(), right);
+    QCOMPARE(int(form.testNumber()), firstTest + 2);
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(loader.underrunCount(), -1);
 }
 
 void TstSoundLoader::moduleInWorkingFolderIsNeverLoaded()
